Make BoundedArchive react to a stop request while it works through member names. Today the constructor asks its cancellation check once, before the archive is opened, so a stop that arrives later goes unnoticed until construction finishes. In `read`, the search for a member listed under its repaired name asks neither the check nor the clock. A stop should take effect after opening, while the listing is being split into names, and during that search. The search should also respect the read's time limit, using the existing corrupt-or-timeout message. Results for uninterrupted work must stay the same.

The constructor calls `throwIfCancelled(cancelled)` once and then opens the archive. From there it builds the listing and walks it one code point at a time, and that walk never returns to the check. A caller that changes its mind just after the first line therefore waits for the whole construction and receives an object it no longer wants. The cancellation header describes the check as something that long work calls at its suspension points, and a single call at the entry is a thin reading of that.

`read` has a similar quiet stretch. When `zip_name_locate` does not find the name, the code walks the entries, repairs each raw name with `exports::utf8Lenient` and compares the result. That loop looks at neither the cancellation check nor the clock. The public header says that reads end with the corrupt-or-timeout message after `timeLimit`, yet this part of a read can run past the limit without noticing. The member read that follows receives the deadline and the check, so the gap is the search itself.

I want one small helper that both loops can share, because they need the same rhythm: do some work, then ask whether to go on. A file-local class called `Pace` holds the check and an optional deadline. Its `check()` asks at once, and its `step()` counts one pass of a loop and asks on every 1024th. The constructor has no time limit in its interface, so it passes no deadline and gains only the cancellation behaviour. The search passes the read's `deadline`, and its loop moves into a function, `locateRepaired`, which takes the `Pace` and returns -1 when nothing matches.

Calling `throwIfCancelled` directly on every pass would be simpler, but the listing loop runs once per code point and the check is a `std::function` that may do real work for its caller. The listing is capped at 1,048,576 bytes, so with an interval of 1024 the splitting loop asks at most 1024 times. Asking at each line break instead would tie the rhythm to the length of the names, and a listing made of a few very long names would hardly ask at all. Counting passes avoids that dependence.

Take an ASCII listing of 102,400 bytes and a check that answers true from its 50th call. Under the present lines the constructor calls the check once, gets false and runs to the end. Under the new lines it asks before opening, again after opening, and then at every 1024th pass of the loop. The 50th call comes at pass 49,152, and `OperationCancelled` leaves the constructor there. If the check never answers true, it is called 102 times, and the splitting produces the same names as before.

For the search, take a member at index 5000 whose name needs repair. Today the loop repairs 5001 names without asking anything. With the change there is one check on entry and four more during the loop, at indexes 1023, 2047, 3071 and 4095, and then the same index is returned. If `timeLimit` is zero, the entry check finds the deadline reached and fails with `kCorrupt` before any name is repaired. Today the search would finish first, and the member read would then probably report the same message.

Two orderings need care. When a stop has been requested and the deadline has also passed, `check()` asks about the stop first, so the caller sees `OperationCancelled` and not a failure; work that treats the two differently should not record an error for something its user stopped. The explicit check on entry to the search matters as well, because an archive with fewer than 1024 entries would otherwise never reach an asking step. The second check in the constructor serves small archives in the same way, since a short listing may end before its first interval.

The lifetime of the check is safe. `Pace` keeps a reference to the `CancellationCheck`, and each `Pace` is a local variable of the function that received that check as a parameter, so the reference cannot outlive it. An empty check still never stops anything, because `throwIfCancelled` already handles that case. The signatures stay as they are, so callers that pass only a path compile and behave as they do now. What a caller can notice is that its check is called more often, and that a search running past the limit now ends with the timeout message.

A test should construct an archive with a check that answers false once and true afterwards, and expect `OperationCancelled`, which the present constructor does not throw. A second test should use a listing longer than 1024 characters and a check that turns true on its third call, which pins the loop rather than the opening. For the search, an archive with one invalid UTF-8 name, read with a zero `timeLimit`, should give the corrupt-or-timeout message, and the same read with the default limit should still return the member's bytes.

@@ -6,6 +6,8 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "ExportInternal.h"
@@ -31,16 +33,60 @@
     return name ? std::string(name) : std::string();
 }
 
+// Passes of a loop between two looks at the caller's check and the clock.
+constexpr std::size_t kStepsPerCheck = 1024;
+
+// Lets a loop over names end early: on the caller's stop and, where one is
+// given, at a deadline. Lives no longer than the check it refers to.
+class Pace {
+public:
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    explicit Pace(const CancellationCheck& cancelled, Deadline deadline = std::nullopt)
+        : cancelled_(cancelled), deadline_(deadline) {}
+
+    // Asks at once; a stop goes before a passed deadline.
+    void check() const {
+        throwIfCancelled(cancelled_);
+        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) fail(kCorrupt);
+    }
+    // Counts one pass and asks on every kStepsPerCheck-th.
+    void step() {
+        if (++steps_ < kStepsPerCheck) return;
+        steps_ = 0;
+        check();
+    }
+
+private:
+    const CancellationCheck& cancelled_;
+    Deadline deadline_;
+    std::size_t steps_ = 0;
+};
+
+// The first member whose name, repaired to UTF-8, is `name`; -1 when there is none.
+zip_int64_t locateRepaired(zip_t* z, const std::string& name, Pace& pace) {
+    pace.check();
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        pace.step();
+        if (exports::utf8Lenient(rawName(z, static_cast<zip_uint64_t>(i))) == name) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BoundedArchive::BoundedArchive(std::filesystem::path url, const CancellationCheck& cancelled) : url_(std::move(url)) {
-    throwIfCancelled(cancelled);
+    Pace pace(cancelled);
+    pace.check();
     Zip z = openArchive(url_);
+    pace.check();
     // The listing as unzip -Z1 would print it: one name a line, capped like its output.
     std::string listing = zipping::listing(z.get(), kMaximumListingBytes, "归档解压内容超过处理上限");
     std::vector<std::string> names;
     std::string current;
     for (std::size_t pos = 0; pos < listing.size();) {
+        pace.step();
         std::size_t len = 1;
         char32_t c = exports::codePointAt(listing, pos, &len);
         bool newline = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -74,9 +120,8 @@
     zip_int64_t index = zip_name_locate(z.get(), name.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0) {
         // A name that was not valid UTF-8 is listed in its repaired form.
-        zip_int64_t count = zip_get_num_entries(z.get(), 0);
-        for (zip_int64_t i = 0; i < count && index < 0; ++i)
-            if (exports::utf8Lenient(rawName(z.get(), static_cast<zip_uint64_t>(i))) == name) index = i;
+        Pace pace(cancelled, deadline);
+        index = locateRepaired(z.get(), name, pace);
     }
     if (index < 0) fail(kCorrupt);
     return zipping::readMember(z.get(), static_cast<zip_uint64_t>(index), static_cast<std::uint64_t>(maximum),
